On the notebook's tab row, the arrow keys move to the neighbouring page even when its tab is disabled or hidden, so the keyboard can open a page that the user is not meant to reach. There is also no quick way to either end of a long row, because Home and End do nothing there. The arrow keys should pass over disabled and hidden tabs and still wrap around. Home and End should go to the first and last available page and raise clicked() as the arrow keys do. If no page is available, these keys should change nothing and raise nothing.

The KeyPress case turns Left and Up into a step of -1 and Right and Down into a step of 1. It then passes the current index plus that step, modulo the count, straight to setCurrentIndex. Nothing between the key and that call looks at the state of the target tab. QTabWidget does not refuse a disabled index when the program sets it, so the arrow key really does bring up a page whose tab is greyed out. A hidden tab is worse, because the page appears while no tab in the row corresponds to it.

Home and End never get that far. For them step stays 0, the case breaks, and the key goes on to the tab bar, which as far as I know has no use for either. Both gaps concern which page a key should lead to, so I want one rule that covers all six keys rather than a special branch for each.

The rule is a starting index and a direction, from which the search walks until it meets a page whose tab is both enabled and visible. For the arrow keys the start is currentIndex(). For Home it is the last page with a step of 1, and for End it is page 0 with a step of -1. Because the walk wraps, the first index tried is then 0 for Home and count() - 1 for End. That reuses the existing modulo arithmetic and needs no second loop for the ends.

Take three pages with page 1 disabled and page 0 current. Today Right computes (0 + 1 + 3) % 3 = 1, opens the disabled page and emits clicked(). With the search, index 1 is tried and rejected, then (1 + 1 + 3) % 3 = 2 is accepted, so page 2 comes up and clicked() is emitted once. Left from page 0 gives 2 both before and after, since page 2 is available.

For Home, take the same three pages with page 2 current and page 0 hidden instead. Today the key leaves the notebook on page 2. Under the new rule the search starts from 2 with a step of 1, tries 0, finds it hidden, tries 1 and stops there. End from page 0 starts at 0 with a step of -1 and tries 2 first, which is the last page and is available.

The number of tries matters. The loop runs at most count() times, so its last try is the starting index itself. For an arrow key that means a notebook whose current page is the sole available one finds that page again and emits clicked(). This matches the present behaviour with a single page, where (0 + 1 + 1) % 1 is 0 and the signal is still raised. Stopping one try earlier would silently drop that signal, which I have no reason to do. Home pressed on the first page likewise raises clicked() without a page change, much as a click on the current tab does.

If the walk finds nothing, the helper returns -1, and the handler neither changes the page nor emits. I still let the key stop in the filter in that case. Passing it on would give the tab bar a chance to act on a key that this code has already claimed. An empty notebook keeps its present path: count() == 0 still breaks out before any search, so the modulo never sees a zero divisor.

Another way would be to drop the handling here and let the tab bar process the arrow keys. That would probably skip disabled tabs, but I would lose the wrap and the explicit clicked(), and Up and Down as well as Home and End would still need code here. Moving the check into an override of the page change is no better, because the program may legitimately choose a disabled page itself. The restriction belongs to the keys alone.

The two helpers need just the public interface of QTabWidget: count(), currentIndex(), isTabEnabled() and isTabVisible(). They can therefore be local functions in an unnamed namespace, and the class declaration stays as it is. One maps a key to an optional search, so an unrelated key is distinguished from a real request without a step of 0 as a marker. The other performs the walk. The class comment in the header speaks of the arrow keys alone when it describes clicked(), so its wording could later mention Home and End.

A test should send the keys to the tab bar and check both currentIndex() and the count of clicked() signals. The useful cases are Right over a disabled page, Left over a hidden one, a wrap in which the page at the end is unavailable, and Home and End with the outermost page disabled. I would also pin down that a notebook whose tabs are all disabled keeps its page and stays silent, and that a notebook with one enabled page still emits on an arrow key.

@@ -1,8 +1,9 @@
 /*
- * Tells clicks on the tab row or beside it from clicks on the pages, and steps through the pages
- * by arrow key. The event filter on the tab bar and the notebook's own mouse handlers both feed
- * pressed and released, which share pressedOutsidePages_. layOutPages stands apart from this and
- * sizes the pages ahead of the first show.
+ * Tells clicks on the tab row or beside it from clicks on the pages, and moves between the pages
+ * by the arrow keys, Home and End, passing over disabled and hidden tabs. The event filter on the
+ * tab bar and the notebook's own mouse handlers both feed pressed and released, which share
+ * pressedOutsidePages_. layOutPages stands apart from this and sizes the pages ahead of the first
+ * show.
  */
 #include "widgets/notebook.h"
 
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+
+#include <optional>
 
 Notebook::Notebook(const QString &name, QWidget *parent) : QTabWidget(parent)
 {
@@ -39,6 +42,50 @@
     }
 }
 
+namespace {
+
+// The page a search sets out from, itself tried last, and the direction it goes in.
+struct PageSearch {
+    int from;
+    int step;
+};
+
+// The search that a key asks for, or nothing for a key that does not choose a page.
+std::optional<PageSearch> pageSearch(const QTabWidget &notebook, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return PageSearch{notebook.currentIndex(), -1};
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return PageSearch{notebook.currentIndex(), 1};
+    // As the search wraps, the first page follows the last, and the last comes before the first.
+    case Qt::Key_Home:
+        return PageSearch{notebook.count() - 1, 1};
+    case Qt::Key_End:
+        return PageSearch{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first page on the way whose tab is enabled and visible, or -1 if there is none.
+int findPage(const QTabWidget &notebook, PageSearch search)
+{
+    const int count = notebook.count();
+    int index = search.from;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding the count keeps the sum from going negative: of three pages, left from 0 gives (0
+        // - 1 + 3) % 3 = 2, and right from 2 gives 6 % 3 = 0.
+        index = (index + search.step + count) % count;
+        if (notebook.isTabEnabled(index) && notebook.isTabVisible(index)) return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool Notebook::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != tabBar()) return QTabWidget::eventFilter(watched, event);
@@ -57,14 +104,13 @@
     }
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        int step = 0;
-        if (key == Qt::Key_Left || key == Qt::Key_Up) step = -1;
-        if (key == Qt::Key_Right || key == Qt::Key_Down) step = 1;
-        if (step == 0 || count() == 0) break;
-        // Adding the count keeps the sum from going negative: of three pages, left from 0 gives (0
-        // - 1 + 3) % 3 = 2, and right from 2 gives 6 % 3 = 0.
-        setCurrentIndex((currentIndex() + step + count()) % count());
-        emit clicked();
+        const std::optional<PageSearch> search = pageSearch(*this, key);
+        if (!search || count() == 0) break;
+        const int page = findPage(*this, *search);
+        if (page >= 0) {
+            setCurrentIndex(page);
+            emit clicked();
+        }
         // The key stops here, or the tab bar would act on it as well.
         return true;
     }
